Decoding a GIF frame should leave the stream directly behind that frame's image data, but it does not when the data and the frame size disagree. If an end code arrives before the last pixel, bytes of the next block can be consumed as LZW data. If the data runs past the last pixel, unread sub-blocks stay behind. In both cases the blocks after that frame can be misread or lost.

DecodeFrameLzw finishes by asking for one more pixel through d.NextPixel(), so that an end code after the last pixel skips what is left of the data. That works when the data holds exactly the frame's pixels followed by an end code. It fails when the data holds fewer or more, and the caller then continues from the wrong position. The frame loader passes its own stream to DecodeFrameLzw, so whatever it reads next probably starts exactly where the decoder stopped.

Take the short case first: a two-pixel frame with code size 8, whose data is the clear code 256, the pixel 1 and the end code 257. Those 27 bits fill four bytes and leave 5 spare bits, fewer than the 9 a further code needs. The end code has already run SkipBlocks, so the terminator is behind the stream. The unconditional NextPixel then asks for another code, and the decoder probably fetches a new sub-block to supply it. If the next byte is 0x2C, the start of another image, it is taken as a length of 44 and the following 44 bytes go with it. With the change, no further code is requested here and the stream stays on 0x2C.

Now the long case: a one-pixel frame with the codes 256, 1, 2 and 257. The final NextPixel returns pixel 2, the end code is never reached, and the zero terminator stays unread, along with any further sub-blocks. The same happens when the last string is longer than the room left, because NextPixel then only takes a pending pixel. Calling SkipBlocks after the extra code covers both, since it walks the remaining sub-blocks up to and including the terminator.

SkipBlocks can now be reached twice for one frame, so it has to know whether the terminator has already been read. EndSeen suits that: it should already be set wherever the decoder reads a zero-length sub-block, which still has to be checked, and SkipBlocks now sets it too and returns at once when it is set. DataDone stays separate on purpose. EndSeen without DataDone means that an end code skipped the rest, and that is the one state in which the extra NextPixel must not run. I considered dropping the extra code altogether and only skipping, but it probably also produces the under-run warning for data without an end code, and I want to keep that. With DataDone set the call should not touch the stream, so it remains.

A truncated file needs no special handling: a failed size read ends the loop, and the stream class allows seeking past the end, where reads return 0 bytes. Tests should decode a short frame and an overlong one, each followed by a second frame, and check that the position is just behind the first terminator and that the second frame loads. A short last frame followed only by the trailer byte 0x3B is worth pinning too, as that byte must remain unread. A frame whose data matches its size should end at the same position as today.

@@ -49,8 +49,13 @@
     {
     }
 
+    // Steps over the sub-blocks not read yet and the terminator behind them; does nothing once the terminator has
+    // been read, as the bytes after it belong to the next block of the file.
     void SkipBlocks()
     {
+        if (EndSeen)
+            return;
+        EndSeen = true;
         uint8_t size = 0;
         while (Stream.Read(&size, 1) == 1 && size != 0)
             Stream.Seek(size, soCurrent);
@@ -349,6 +354,12 @@
             }
         }
     }
-    // One more code, so that an end code that follows the last pixel skips what is left of the data.
-    d.NextPixel();
+    // One more code, so that an end code that follows the last pixel is taken as such. Not after an end code that
+    // came before the last pixel: it has already moved the stream behind the terminator, and what follows there is
+    // no LZW data.
+    if (!d.EndSeen || d.DataDone)
+        d.NextPixel();
+    // Data that runs on past the last pixel is stepped over, so that the stream always ends up behind the
+    // terminator.
+    d.SkipBlocks();
 }
